The name box presents itself to assistive software as editable text, yet such software can only read it. Dictation, voice control or an on-screen keyboard that works through the accessibility interface cannot enter or correct a winner's name. Let it insert, delete and replace letters, or set the whole value, under the limits that pasting meets, and only while the player could type there. A change that the box refuses should leave the caret and selection alone. Word lookups must also tell apart the words of a name that contains a space, so that correcting one word spares the other.

NameBoxAccessible gives the name box the role QAccessible::EditableText, but the only extra interface it hands out is the one for reading. Its interface_cast answers QAccessible::TextInterface and passes every other type to QAccessibleWidget, which has no editing interface to offer. A client that asks for QAccessible::EditableTextInterface therefore gets a null pointer, although the role has just promised that the text can be edited.

The second way in is closed as well. Qt's platform bridges can hand over a complete new value through setText with QAccessible::Value, and this class answers text for that same value but does not override setText. The inherited version does nothing for a widget, so a new value disappears without any sign to the user. For a player who dictates or uses voice control, the name entry is then the one step of the game that cannot be finished that way.

The reading side has a related flaw, which starts to matter once editing works. The class comment says that a name is one word, and piece returns the whole text for any boundary other than CharBoundary. A name can contain a space, though: one of the names in the default high-score table does. Voice control that is told to delete a word would typically look up the word's bounds and then delete that range, and today those bounds cover the whole name. Adding editing without fixing this would turn a harmless simplification into lost letters.

For the editing itself I implement QAccessibleEditableTextInterface on the same class and return it from interface_cast. deleteText, insertText, replaceText and setText for the value all go through one private function, write. They differ only in the range they replace and the letters they supply, so the rules about when and how the box accepts text belong in one place.

The obvious shortcut is to build the new string and call QLineEdit::setText with it. I avoid that because setText does not undo a text that the validator rejects and does not emit textEdited, so a name could get in that the keyboard could not produce, and code that listens for edits would miss it. QLineEdit::insert is what a paste uses: it replaces the selection, cuts the text to the maximum length, validates the result and undoes it when the validator rejects it. So write selects the range and inserts over it. I have not checked which of these limits NameBox sets, but a maximum length of six is probable, and this approach respects whatever is set there.

Doing a replacement as a single insert also matters for the length limit. Suppose the box holds MARTEN, its maximum length is six, and a client replaces the range 0 to 6 with WALRUS. If the new letters went in first and the old ones were removed afterwards, there would be no room for the new ones and the box would end up empty. With the range selected, insert removes MARTEN first and WALRUS fits. The validator also sees only the finished name and not a half-made one.

QLineEdit::insert works on a read-only box too, because that flag only stops the user's own input. The guard therefore has to be mine: takes_text requires the box to be visible, enabled and not read-only. Visibility is part of it because the form already ignores clicks and screen reader presses on a hidden control, and a name should not be written into an entry that is not open.

The ranges follow the rule that text(int, int) already applies: the start is clamped to the name, a negative end means the end of the name, and an end before the start gives an empty range. I move that arithmetic into range so that reading and writing cannot drift apart; text(int, int) gives the same results as before. insertText clamps its offset first and passes it as both ends, so a negative offset means the start of the name and is not taken as a request to replace everything.

Selecting the range has a side effect when the box then refuses the letters. Take a full six-letter name with the caret at 6 and a client that inserts one letter at offset 2: the text stays as it is, but the caret would have jumped to 2. So write remembers the caret and the other end of the selection beforehand, and restores both when the text has not changed. The other end is needed because a selection can be made backwards, with the caret at its start. After a change that does happen, the caret stays behind the inserted letters, as it does after typing. An empty range with no letters returns before anything is touched.

For words I keep the principle stated in the class comment, that lookups never go to Qt's own text search, since that can hang on some versions. word_starts is one pass over the name and cannot loop for longer than the name has letters. The spaces after a word belong to it, and spaces before the first word belong to the first. The words therefore cover the whole text without gaps, every offset falls into exactly one of them, and deleting the first word does not leave a stray space at the front.

That division also limits what changes for readers. A name with one word, with or without spaces around it, still returns the whole text at any offset, and the word before or after it is still nothing. An empty name still gives an empty string from 0 to 0. The line, sentence and paragraph boundaries keep returning the whole text, and the CharBoundary branches stay as they are.

As an example, let the box hold MY CAT. A lookup with WordBoundary at offset 4 returns MY CAT from 0 to 6 today, and textBeforeOffset at the same place returns nothing. With the new code word_starts gives 0 and 3, so the lookup at 4 returns CAT from 3 to 6, and the text before it is "MY " from 0 to 3. Deleting 3 to 6 then leaves "MY ", where today the reported range would cover the whole name. The offset at the very end, 6, counts as part of the last word, because that is where the caret stands after typing.

The class comment has to change along with this, because its claim that a name is one word no longer matches the behaviour. The two new standard headers are utility for the pair that range returns and vector for the word starts. No caller is affected: the form only calls install_accessibility, and its signature and effect on the other controls stay the same.

A test should get the interface for a visible NameBox, check that editableTextInterface is not null, and exercise an insert in the middle, a delete with a negative end, a replacement of a full name and a new value through setText. It should repeat a write with the box read-only, disabled and hidden, and expect the same text each time. An insert into a box at its maximum length should leave both a backward selection and the caret as they were. For words it should cover MY CAT at each offset from 0 to 6 in all three lookups, as well as a single word with a trailing space, which must remain one piece.

@@ -3,6 +3,8 @@
 #include <QAccessibleWidget>
 #include <QFontMetrics>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "form1.h"
 #include "name_box.h"
@@ -63,9 +65,16 @@
 // The name box as a screen reader reads it. Every text lookup is answered
 // here and never by Qt's own, which on some versions does not return for a
 // word or a sentence at some offsets and hangs the game. A name is at most
-// six letters and one word: every boundary but a character's is the whole
-// text, and so is a line, last letter included.
-class NameBoxAccessible final : public QAccessibleWidget, public QAccessibleTextInterface {
+// six letters on one line, but a space can part it into words, as in one of
+// the default table's names: characters and words have bounds of their own,
+// and every other boundary is the whole text, last letter included.
+//
+// Assistive software can also write the name (dictation, voice control, an
+// on-screen keyboard). What it writes goes in as a paste does, under the
+// box's own limits, and only while the player could type there.
+class NameBoxAccessible final : public QAccessibleWidget,
+                                public QAccessibleTextInterface,
+                                public QAccessibleEditableTextInterface {
 public:
     explicit NameBoxAccessible(NameBox* box) : QAccessibleWidget(box, QAccessible::EditableText) {}
 
@@ -73,11 +82,21 @@
     {
         if (type == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
+        if (type == QAccessible::EditableTextInterface)
+            return static_cast<QAccessibleEditableTextInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
     }
     [[nodiscard]] QString text(QAccessible::Text t) const override
     {
         return t == QAccessible::Value ? box()->text() : QAccessibleWidget::text(t);
+    }
+    void setText(QAccessible::Text t, const QString& value) override
+    {
+        // A whole new name at once, as some platforms hand it over.
+        if (t == QAccessible::Value)
+            write(0, characterCount(), value);
+        else
+            QAccessibleWidget::setText(t, value);
     }
     [[nodiscard]] QAccessible::State state() const override
     {
@@ -92,8 +111,7 @@
     [[nodiscard]] QString text(int start, int end) const override
     {
         const QString all = box()->text();
-        const int from = std::clamp(start, 0, int(all.size()));
-        const int to = end < 0 ? int(all.size()) : std::clamp(end, from, int(all.size()));
+        const auto [from, to] = range(start, end, int(all.size()));
         return all.mid(from, to - from);
     }
     [[nodiscard]] QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
@@ -106,6 +124,8 @@
     {
         if (boundary == QAccessible::CharBoundary && offset > 0)
             return piece(offset - 1, boundary, start, end);
+        if (boundary == QAccessible::WordBoundary)
+            return word(offset, -1, start, end);
         return nothing(start, end);
     }
     [[nodiscard]] QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary, int* start,
@@ -113,6 +133,8 @@
     {
         if (boundary == QAccessible::CharBoundary && offset + 1 < characterCount())
             return piece(offset + 1, boundary, start, end);
+        if (boundary == QAccessible::WordBoundary)
+            return word(offset, 1, start, end);
         return nothing(start, end);
     }
     [[nodiscard]] QString attributes(int offset, int* start, int* end) const override
@@ -158,12 +180,97 @@
     }
     void scrollToSubstring(int, int) override {}  // the whole name always shows
 
+    // Writing. The ranges are those of text(int, int).
+    void deleteText(int start, int end) override { write(start, end, QString()); }
+    void insertText(int offset, const QString& letters) override
+    {
+        // An offset outside the name is the nearer end of it.
+        const int at = std::clamp(offset, 0, characterCount());
+        write(at, at, letters);
+    }
+    void replaceText(int start, int end, const QString& letters) override { write(start, end, letters); }
+
 private:
     [[nodiscard]] NameBox* box() const { return static_cast<NameBox*>(widget()); }
 
+    // Whether the player could type into the box just now.
+    [[nodiscard]] bool takes_text() const
+    {
+        return box()->isVisible() && box()->isEnabled() && !box()->isReadOnly();
+    }
+
+    // The part of a text of `size` letters from `start` to `end`, clipped to
+    // the text; a negative `end` is the end of the text.
+    [[nodiscard]] static std::pair<int, int> range(int start, int end, int size)
+    {
+        const int from = std::clamp(start, 0, size);
+        return {from, end < 0 ? size : std::clamp(end, from, size)};
+    }
+
+    // Puts `letters` in the place of the range, in one change as a paste
+    // does: the letters replaced make room first, and the box cuts or refuses
+    // what it does not take. The caret ends after what was written; when the
+    // name did not change, the caret and the selection are as they were.
+    void write(int start, int end, const QString& letters)
+    {
+        if (!takes_text())
+            return;
+        const QString before = box()->text();
+        const auto [from, to] = range(start, end, int(before.size()));
+        if (from == to && letters.isEmpty())
+            return;
+        const int caret = cursorPosition();
+        int first = 0;
+        int last = 0;
+        selection(0, &first, &last);
+        // The end of the selection away from the caret.
+        const int other = caret == first ? last : first;
+        const int anchor = box()->hasSelectedText() ? other : caret;
+        box()->setSelection(from, to - from);  // an empty range only places the caret
+        box()->insert(letters);
+        if (box()->text() == before)
+            box()->setSelection(anchor, caret - anchor);
+    }
+
+    // Where the words of a name begin. The spaces after a word belong to it,
+    // and those before the first word to the first: the words cover the whole
+    // name, and a name of one word is one piece.
+    [[nodiscard]] static std::vector<int> word_starts(const QString& all)
+    {
+        std::vector<int> starts{0};
+        bool lettered = false;  // a letter came before
+        for (int at = 0; at < int(all.size()); ++at) {
+            if (all.at(at).isSpace())
+                continue;
+            if (lettered && all.at(at - 1).isSpace())
+                starts.push_back(at);
+            lettered = true;
+        }
+        return starts;
+    }
+
+    // The word `step` words away from the one at `offset`, or nothing when
+    // there is none. The end of the name belongs to its last word.
+    [[nodiscard]] QString word(int offset, int step, int* start, int* end) const
+    {
+        const QString all = box()->text();
+        const std::vector<int> starts = word_starts(all);
+        const int at = std::clamp(offset, 0, int(all.size()));
+        const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+        const int index = int(next - starts.begin()) - 1 + step;
+        if (index < 0 || index >= int(starts.size()))
+            return nothing(start, end);
+        const auto found = std::size_t(index);
+        *start = starts[found];
+        *end = found + 1 < starts.size() ? starts[found + 1] : int(all.size());
+        return all.mid(*start, *end - *start);
+    }
+
     [[nodiscard]] QString piece(int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const
     {
         const QString all = box()->text();
+        if (boundary == QAccessible::WordBoundary)
+            return word(offset, 0, start, end);
         if (boundary != QAccessible::CharBoundary) {
             *start = 0;
             *end = int(all.size());
